The tests of the display-size limits say almost nothing about the height. The search for the closest mode, the size-limit console commands and the reaction to a smaller work area would still pass if the device ignored the height limits, because the width alone already decides each result. The minimum height is also not checked when settings are written and read back. I want the height limits covered in these places, on their own and together with the width. Limits set by a device test should also not leak into later tests when that test stops early.

The settings record holds four size limits: `minWidth`, `minHeight`, `maxWidth` and `maxHeight`. The device interface promises the allowed mode nearest to a request within those limits, or one of the smallest size when none fits. The tests are uneven about this. Where a limit matters, the width usually settles the result by itself, so a mistake in the height comparison would go unnoticed.

The clearest example is the display change under auto-degrade. The work area there is 1000 x 700 and the mode in use is 1024 x 768. A width limit of 1000 already rules out 1024, so the mode falls back to 800 x 600 whether or not anyone looks at 700. The test then checks `maxWidth` against 1000 and does not check `maxHeight`. If the device stored a wrong height limit or none, every expectation there would still hold.

The console test has the same weakness. The commands set a range from 900 x 700 to 1024 x 768, and the result is 1024 x 768. The width range from 900 to 1024 is enough to pick that mode. The four limits are then reset to their open values without anyone reading what the commands stored, so a command that dropped its second argument could pass.

In the settings round trip, `minWidth` becomes 640 and `maxHeight` becomes 1080, and both are compared after reading. The minimum height is not given a value of its own. Setting it to 480 and comparing it afterwards closes that gap. 480 also differs from the values of the other limits, so a mix-up between two attributes would show.

For the search itself I want modes that the width cannot tell apart. The fake display offers 1280 x 720, 1280 x 800 and 1280 x 1024, all at 60 Hz and in the same format. A request for 1280 x 1024 without limits gives exactly that mode. With a maximum height of 900 the answer has to be 1280 x 800, and a search that ignored the height would still answer 1280 x 1024. In the other direction, a request for 1280 x 720 with a minimum height of 750 has to give 1280 x 800.

I am careful about which bounds I pin. A mode whose height equals the maximum counts as inside, because the console test already accepts 1024 x 768 under a maximum of 1024 x 768. I therefore include a maximum height of exactly 800. I have no equally good evidence for a mode exactly at the minimum, so my minimum cases stay clear of any mode's height.

When no mode fits, the search falls back to the smallest size. A minimum height of 2000 and a maximum height of 500 both exclude all three modes, and in both cases the result is 1280 x 720. These cases matter because a caller gets a usable mode back and no null pointer, even though that mode is outside the limits.

A second group of cases combines the two directions, since a mode has to satisfy both. With 1024 x 768, 1280 x 720 and 1280 x 1024 available, a maximum of 1300 x 750 leaves only 1280 x 720, because 1024 x 768 is narrow enough but too tall. A minimum of 1100 x 750 leaves only 1280 x 1024. A maximum of 1100 x 750 leaves nothing, as each mode breaks at least one limit, so the smallest size, 1024 x 768, comes back.

I considered adding two height columns to the existing closest-mode table. That table probably varies only the width, and every row would need two more numbers that mean nothing for it. Its modes also grow in width and height together, which is the very property that hides a height mistake. Separate tests with modes chosen for the purpose are easier to read and say which direction failed.

The search on a fake display does not prove that a real mode change respects the height, so I also want one check on the shared device. Its display offers 800 x 600, 1024 x 768 and 1280 x 720. With heights limited to the range from 700 to 740, a request for 1024 x 768 has to end in 1280 x 720, although the requested mode exists. The signals, the client size and the kept window state confirm that the device really went there. A maximum height of 650 then brings a request for 1280 x 720 down to 800 x 600.

For the display change I add a case in which only the height shrinks: a work area of 1024 x 668. The mode 1024 x 768 still fits in width, so a device that looked at the width alone would keep it. The expected result is 800 x 600, with `maxWidth` at 1024 and `maxHeight` at 668. I hand the WM_DISPLAYCHANGE message straight to `onWindowMessage`, because noticing the change is the queue's job and the existing test already takes its message from there. That test also gains the expectation that `maxHeight` is 700.

More tests now write limits into settings that the whole suite shares. Today the console and display-change tests reset them by hand in their last part. The display-change test has an `ASSERT_TRUE` on the queue before its reset, and any fatal failure in a test that has set limits would skip such a reset and steer later mode changes. I therefore move this into `TearDown`, which runs after a fatal failure too, with the same values of 0 for the minimums and -1 for the maximums.

This placement also suits the next test's `SetUp`, which asks for 800 x 600 before the test itself begins. If a minimum height were still in force at that moment, the test could start in another mode. The flags, the hold and the desktop size stay the responsibility of the test that changes them. The suite comment names the limits among the things a test must put back, so it has to say that `TearDown` handles them.

In the console test, the place of the manual reset becomes the place where the stored limits are compared: 900 and 700 for the minimum, 1024 and 768 for the maximum. Reading them after the mode change also shows that the change itself leaves them alone. The following `D3D_autodegrade 1 0` command then runs with the limits still set. That is harmless, because auto-degrade adjusts the mode at once only when both flags are on, and the second one is 0 here.

@@ -91,6 +91,7 @@
     written.presentParams.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
     written.presentParams.AutoDepthStencilFormat = D3DFMT_D24X8;
     written.minWidth = 640;
+    written.minHeight = 480;
     written.maxHeight = 1080;
     written.autoDegrade = true;
     written.useLargerResolutions = false;
@@ -122,6 +123,7 @@
     EXPECT_EQ(read.presentParams.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
     EXPECT_EQ(read.presentParams.AutoDepthStencilFormat, D3DFMT_D24X8);
     EXPECT_EQ(read.minWidth, 640);
+    EXPECT_EQ(read.minHeight, 480);
     EXPECT_EQ(read.maxHeight, 1080);
     EXPECT_EQ(read.maxWidth, -1);
     EXPECT_TRUE(read.autoDegrade);
@@ -397,6 +399,69 @@
     }
 }
 
+TEST_F(DisplayModeTest, HeightLimitsChooseAmongModesOfTheSameWidth)
+{
+    // The three modes differ in height alone, so a height limit that is not looked at cannot be
+    // hidden by the width.
+    addModes({{1280, 720}, {1280, 800}, {1280, 1024}});
+    device.setEngineInitParams(&settings);
+    device.createWindow();
+    const struct {
+        unsigned requestedHeight;
+        // 0 and -1 leave the height open.
+        int minHeight, maxHeight;
+        unsigned expectedHeight;
+        const char* why;
+    } cases[] = {
+        {1024, 0, -1, 1024, "no limit"},
+        {1024, 0, 900, 800, "maximum height"},
+        {1024, 0, 800, 800, "a mode as high as the maximum is inside"},
+        {720, 750, -1, 800, "minimum height"},
+        {1024, 750, 900, 800, "both limits, asked for more"},
+        {720, 750, 900, 800, "both limits, asked for less"},
+        {1024, 2000, -1, 720, "every mode too low: the smallest size"},
+        {1024, 0, 500, 720, "every mode too high: the smallest size"},
+    };
+    for (const auto& c : cases) {
+        settings.minHeight = c.minHeight;
+        settings.maxHeight = c.maxHeight;
+        const D3DDISPLAYMODE requested = mode(1280, c.requestedHeight, 60, D3DFMT_X8R8G8B8);
+        const D3DDISPLAYMODE* found = device.findClosestDisplayMode(&requested);
+        ASSERT_NE(found, nullptr) << c.why;
+        EXPECT_EQ(*found, mode(1280, c.expectedHeight, 60, D3DFMT_X8R8G8B8)) << c.why;
+    }
+}
+
+TEST_F(DisplayModeTest, AModeHasToMeetTheLimitsInBothDirections)
+{
+    // The narrowest mode is not the lowest one, so each direction rules out a different mode.
+    addModes({{1024, 768}, {1280, 720}, {1280, 1024}});
+    device.setEngineInitParams(&settings);
+    device.createWindow();
+    const D3DDISPLAYMODE narrow = mode(1024, 768, 60, D3DFMT_X8R8G8B8);
+    const D3DDISPLAYMODE low = mode(1280, 720, 60, D3DFMT_X8R8G8B8);
+    const D3DDISPLAYMODE large = mode(1280, 1024, 60, D3DFMT_X8R8G8B8);
+
+    settings.maxWidth = 1300;
+    settings.maxHeight = 750;
+    const D3DDISPLAYMODE* found = device.findClosestDisplayMode(&large);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, low) << "1024 x 768 is narrow enough but too high";
+
+    // No mode is both narrow and low enough now, so the smallest size is taken.
+    settings.maxWidth = 1100;
+    found = device.findClosestDisplayMode(&large);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, narrow) << "nothing inside the limits";
+
+    settings.maxWidth = settings.maxHeight = -1;
+    settings.minWidth = 1100;
+    settings.minHeight = 750;
+    found = device.findClosestDisplayMode(&narrow);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, large) << "1280 x 720 is wide enough but too low";
+}
+
 TEST_F(DisplayModeTest, EmptyListHasNoClosestMode)
 {
     addModes({{0, 0}}, 0, 0); // what the offscreen driver lists
@@ -432,8 +497,9 @@
 };
 
 // The window, the settings and the device are made once and shared by the tests of this suite, so
-// a test that changes limits, flags or the hold has to put them back. SetUp restores the display,
-// the mode list and the window of 800 x 600, and gives each test a new log.
+// a test that changes flags or the hold has to put them back. TearDown opens the size limits
+// again. SetUp restores the display, the mode list and the window of 800 x 600, and gives each
+// test a new log.
 class DeviceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -506,9 +572,16 @@
         });
     }
 
-    // The queue is one object for the whole program. Messages left by a test would otherwise be
-    // the first thing the next test takes out.
-    void TearDown() override { Platform::MessageQueue::instance().clear(); }
+    void TearDown() override
+    {
+        // The limits live in the shared settings and would steer the mode changes of later tests,
+        // beginning with the one in SetUp. Here they are opened even if a test stopped early.
+        settings->minWidth = settings->minHeight = 0;
+        settings->maxWidth = settings->maxHeight = -1;
+        // The queue is one object for the whole program. Messages left by a test would otherwise
+        // be the first thing the next test takes out.
+        Platform::MessageQueue::instance().clear();
+    }
 
     Platform::Window* native() { return Platform::Window::fromHandle(window->getHWND()); }
 
@@ -864,9 +937,11 @@
     // becomes X8R8G8B8.
     EXPECT_EQ(runConsoleLine(L"D3D_setResolution 800 600 16"), L"Auflösung wurde angepasst");
     EXPECT_EQ(settings->displayMode, mode(1024, 768, 60, D3DFMT_X8R8G8B8)) << "the limits hold";
-    // The limits live in the shared settings and would steer the mode changes of later tests.
-    settings->minWidth = settings->minHeight = 0;
-    settings->maxWidth = settings->maxHeight = -1;
+    // The widths alone would have led to the same mode, so the heights are looked at as well.
+    EXPECT_EQ(settings->minWidth, 900);
+    EXPECT_EQ(settings->minHeight, 700);
+    EXPECT_EQ(settings->maxWidth, 1024);
+    EXPECT_EQ(settings->maxHeight, 768);
 
     EXPECT_EQ(runConsoleLine(L"D3D_autodegrade 1 0"), L"gesetzt");
     EXPECT_TRUE(settings->autoDegrade);
@@ -953,15 +1028,62 @@
     device->onWindowMessage(hwnd, message.message, message.wParam, message.lParam);
     EXPECT_EQ(settings->displayMode, mode(800, 600, 60, D3DFMT_X8R8G8B8)) << "1024 x 768 no longer fits 1000 x 700";
     EXPECT_TRUE(degraded);
-    // The device has written the width of the work area into the settings as the new limit, and
-    // the closest mode inside it was 800 x 600.
+    // The device has written the size of the work area into the settings as the new limits, and
+    // the closest mode inside them was 800 x 600.
     EXPECT_EQ(settings->maxWidth, 1000);
-
-    // Flags, limits and desktop go back to the values the other tests of the suite expect.
+    EXPECT_EQ(settings->maxHeight, 700);
+
+    // Flags and desktop go back to the values the other tests of the suite expect.
     settings->autoDegrade = false;
     settings->autoDegradeApplyNow = false;
-    settings->maxWidth = settings->maxHeight = -1;
     fake.setDesktopSize(1024, 768);
+}
+
+TEST_F(DeviceTest, AWorkAreaThatIsOnlyTooLowLimitsTheWindowToo)
+{
+    EXPECT_TRUE(device->changeDisplayMode(mode(1024, 768, 60, D3DFMT_X8R8G8B8), 0, false));
+    // A panel takes 100 rows and no columns: 1024 x 768 still fits in width, so only the height
+    // can make the device leave it.
+    Platform::FakeDisplay& fake = **suiteDisplay;
+    fake.work = RECT{0, 0, 1024, 668};
+    settings->autoDegrade = true;
+    settings->autoDegradeApplyNow = true;
+    // The message is made by hand, since how the queue notices the change is not the point here.
+    HWND hwnd = window->getHWND();
+    UINT message = WM_DISPLAYCHANGE;
+    WPARAM wParam = 0;
+    LPARAM lParam = MAKELPARAM(1024, 768);
+    device->onWindowMessage(hwnd, message, wParam, lParam);
+    EXPECT_EQ(settings->displayMode, mode(800, 600, 60, D3DFMT_X8R8G8B8)) << "768 rows do not fit 668";
+    EXPECT_EQ(settings->maxWidth, 1024);
+    EXPECT_EQ(settings->maxHeight, 668);
+
+    settings->autoDegrade = false;
+    settings->autoDegradeApplyNow = false;
+    fake.setDesktopSize(1024, 768);
+}
+
+TEST_F(DeviceTest, HeightLimitsAloneSteerAModeChange)
+{
+    // Only 1280 x 720 has a height between the limits, so it is taken although the display offers
+    // the mode asked for. The width stays open.
+    settings->minHeight = 700;
+    settings->maxHeight = 740;
+    EXPECT_TRUE(device->changeDisplayMode(mode(1024, 768, 60, D3DFMT_X8R8G8B8), -1, false));
+    EXPECT_EQ(settings->displayMode, mode(1280, 720, 60, D3DFMT_X8R8G8B8));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"lost", "reset", "resolution 1280x720", "mode 1280x720"}));
+    EXPECT_TRUE(settings->presentParams.Windowed) << "the window state is kept";
+    int width = 0, height = 0;
+    native()->clientSize(width, height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+
+    // The mode in use is now too high itself, and asking for it again leads to the one that fits.
+    settings->minHeight = 0;
+    settings->maxHeight = 650;
+    EXPECT_TRUE(device->changeDisplayMode(mode(1280, 720, 60, D3DFMT_X8R8G8B8), 0, false));
+    EXPECT_EQ(settings->displayMode, mode(800, 600, 60, D3DFMT_X8R8G8B8));
+    EXPECT_TRUE(device->checkDevice());
 }
 
 // [SECTION] A window taken away before its device exists
